Closing the books at shut-down is spread over two functions: CloseBooksRescuing frees the file manager, while Shutdown frees the trash that was saved together with those books. RescueReport also asks the book for its path in three different returns, and its try block covers message building as well as the rescue write. Simplify this without changing the order of the shut-down, the messages or when books count as lost.

CloseBooksRescuing passes the trash to CloseAll, so the trash is saved in the same run as the open books. The function then resets FileManager and returns, and Shutdown resets TrashBook itself on the next line. One step is therefore split between two functions, and the comment explaining why the trash is saved with the books stands in Shutdown, away from the CloseAll call it describes. Anyone reordering Shutdown has to know that the loose reset belongs to the call before it.

I want CloseBooksRescuing to own the whole step: close everything, free the manager, then free the trash. The order stays exactly as it is now, with FileManager first, TrashBook second and Window.DropViews after both. That last point matters because the views are meant to go after the books they showed, so I leave a short comment at the call in Shutdown saying that the books and the trash are freed there. I also give the failure callback a name, so that the CloseAll call fits on one line and its second argument no longer trails after a lambda. The callback still runs while TrashBook is alive, since both resets come after CloseAll returns.

In RescueReport, each of the three outcomes calls book.GetPath() again. WriteRescueFile is documented to leave the book its own path, so reading the path once at the top gives the same value in each message. The try block also holds more than it needs to: only WriteRescueFile is expected to throw EVopaError, while NotSavedMemosRescuedTo merely fills in a text. With only the write inside the try, the catch plainly means that the rescue failed, and the successful return becomes the last line. I considered moving BooksLost out of this function, because a function that builds a message also sets a flag. That would need a second result passed back to the callback, which is more machinery than the single assignment deserves.

Take a book at /memo/a.vopa whose save fails with the error "disk full" and which holds memos its file lacks. If the rescue goes to "/rescue/a (rescued <stamp>).vopa", the present code returns NotSavedMemosRescuedTo with those two paths and the error, and the new code returns the same call with the same three values. If WriteRescueFile throws with the message "no access", both versions set BooksLost to true and return NotSavedRescueFailed with /memo/a.vopa, "disk full" and "no access". A book whose memos are all on disk still gets NotSavedMemosStayInFile, and no rescue file is attempted.

Nothing in the class's interface has to change, and callers should notice no difference. Useful tests pin down the three outcomes above, including that HaveBooksBeenLost is true only after a failed rescue. One more case is worth having: a trash that cannot be saved should be reported like any other book, and both owning pointers should be empty by the time DropViews runs.

@@ -36,9 +36,8 @@
   Window.Hide();
   PurgeTrash(*TrashBook, Prm.AutoCleanup, Prm.DayAutoCleanup, QDateTime::currentDateTime());
   Window.LeaveBook();
-  // The trash is saved with the books, in the order memos moved between them.
+  // Frees the books and the trash; the views that showed them go after.
   CloseBooksRescuing();
-  TrashBook.reset();
   Window.DropViews();
   IniFile.WriteString(QStringLiteral("Debug"), QStringLiteral("CloseQ"), QStringLiteral("前回多分正常終了"));
   Errors.Run([this] { IniFile.UpdateFile(); });
@@ -47,20 +46,25 @@
 }
 
 void TShutdown::CloseBooksRescuing() {
-  FileManager->CloseAll([this](TBook& book, const QString& error) { Errors.Report(RescueReport(book, error)); },
-                        {TrashBook.get()});
+  const auto reportRescue = [this](TBook& book, const QString& error) { Errors.Report(RescueReport(book, error)); };
+  // The trash is saved with the books, in the order memos moved between them.
+  FileManager->CloseAll(reportRescue, {TrashBook.get()});
   FileManager.reset();
+  TrashBook.reset();
 }
 
 QString TShutdown::RescueReport(TBook& book, const QString& error) {
+  // A rescue leaves the book its own path.
+  const QString path = book.GetPath();
   // A rescue file of memos that are on disk already would only bring them back twice.
-  if (!HoldsMemosOffDisk(book)) return Msg::NotSavedMemosStayInFile(book.GetPath(), error);
+  if (!HoldsMemosOffDisk(book)) return Msg::NotSavedMemosStayInFile(path, error);
+  QString rescued;
   // Not the error boundary: a rescue that fails marks the books as lost.
   try {
-    const QString rescued = WriteRescueFile(book, RescueDir);
-    return Msg::NotSavedMemosRescuedTo(book.GetPath(), error, rescued);
+    rescued = WriteRescueFile(book, RescueDir);
   } catch (const EVopaError& rescueError) {
     BooksLost = true;
-    return Msg::NotSavedRescueFailed(book.GetPath(), error, rescueError.Message);
+    return Msg::NotSavedRescueFailed(path, error, rescueError.Message);
   }
+  return Msg::NotSavedMemosRescuedTo(path, error, rescued);
 }
